Several session tests depend on the order in which the service's answers arrive, but they can pass when that order never occurs. The test of a refresh answered after a sign-out passes even if the answer comes first, or if the service handles the sign-out before the refresh. The two start-up tests do not establish that their first checks run before the refresh is answered, and one cannot tell the stored profile from the service's. Make these tests fail when their situation does not arise, and check that late answers leave no token stored after a sign-out.

The weakness lies in the tests themselves: they describe an order of events and then check only the final result. When the final result is the same in another order, the test passes without having exercised the case it is named for. A regression in how the session treats late answers could then go unnoticed.

The clearest example is ARefreshAnsweredAfterASignOutDoesNotSignBackIn. It delays the "etat" answer by 300 ms, starts the refresh, and immediately runs the sign-out. Starting the task first means that the refresh is under way on the client's side, but it does not determine which request the service handles first. If the sign-out is handled first, the refresh arrives with the token of an ended session and is probably refused, so no late state ever reaches the session.

The opposite order is also possible. If the sign-out takes longer than 300 ms on a busy machine, the refresh is answered and applied first, and the sign-out then clears everything. In both cases the count of "etat" requests is 1, connecte() is false and "orvane.etat" is absent from the preferences, which is all the test checks. A session that wrongly restored a late state would pass in both cases.

The profile tests that follow already solve this. They call retenirLaReponse, which holds an answer for 1000 ms with the content the service had when the request came. They wait until the service has counted the request, and they assert that the held task is not ready once the competing operation has finished. I want the refresh test to follow the same three steps instead of merely getting a longer delay, because a longer delay alone would still leave the order of arrival open.

With those steps, the sign-out starts only once nombre for "etat" is 1, so the refresh was received while the token was still valid. If the machine is too slow and the answer arrives early, isReady() is true and the test stops with a message saying so. Waiting for the count also runs the event loop, which the delay of one second has to cover along with the sign-out; the profile tests already accept the same cost.

The helper has to be defined before its first use, so its definition moves above this test. Its inner comment says that the tests using it assert that the held task is not ready. That stops being true for the start-up tests, which have no task in hand because the start launches the refresh itself. The comment therefore has to limit that statement to tests that hold the task.

The checks after the late answer are also narrower than the risk. The refresh test looks at connecte() and the preferences, but connecte() requires both a token and a state, so a session that had recovered only one of them would still count as signed out. I check etat() and the token store as well. The late profile change already checks the state, so there it is the token store that needs a check. A sign-out clears that store, and no late answer should fill it again.

StartUpWithAStoredTokenAndStateIsSignedInAndRefreshes has a different form of the same problem. Its comment says that the session is signed in from the stored token and state, but the stored first name is "Ana" and the service's first name is also "Ana". If the start ignored the stored copy and waited for the refresh, the check would still read "Ana" and pass. The test also ends once the request is counted, so it never shows that the answer is applied.

Giving the stored copy the first name "Copie" makes the two sources distinguishable. Right after the start, the session must hold "Copie", which only the preferences contain; once the held answer arrives, it must hold "Ana", which only the service supplies. Under the present lines both sources give "Ana" at the first check, so it distinguishes nothing. I change only that one field of the stored object and write it back as compact JSON text under the same key, so the rest of the account stays as the session wrote it. Writing the preferences after session.reset() matters too, since no live session can overwrite the modified copy.

StartUpWithATokenButNoReadableStateWaitsForTheRefresh relies on the start returning before the refresh is answered. That is probably so with an in-memory token store, but nothing in the test ensures it. Holding the answer makes the interval deliberate, and checking connecte() a second time, after the service has counted the request, shows that sending the refresh does not itself sign the user in. The last wait becomes an assertion, because the next line dereferences etat(), which would be empty if the refresh never arrived.

In the first start-up test, the wait for "Ana" reads the state inside a lambda that runs repeatedly. I check connecte() before dereferencing etat(), so that an unexpected sign-out makes the wait fail instead of reading an empty optional. The wait lasts up to about ten seconds, far more than the one-second hold. I also make the first connecte() check an assertion for the same reason.

I considered counting aChange signals after the sign-out too. The late-refresh test for a profile change already does this, but for a signed-out session the useful facts are the token, the state and the preferences, and those I can check directly. No session behaviour needs to change: the header says that an older answer never overwrites what a newer one or a sign-out set, and these tests should hold the session to that statement.

@@ -460,17 +460,27 @@
   EXPECT_FALSE(preferences().contains(QStringLiteral("orvane.etat")));
 }
 
+// The service answers `action` a second late, with what it held when the request came.
+void retenirLaReponse(ServiceLocal& service, const QString& action) {
+  // The delay has to outlast what the test does meanwhile. A test that holds the task asserts that
+  // it is not ready yet, so a machine too slow for one second fails with a clear reason.
+  service.consigne(QJsonObject{{QStringLiteral("fichier"), QStringLiteral("compte.php")},
+                               {QStringLiteral("action"), action},
+                               {QStringLiteral("retard_ms"), 1000}});
+}
+
 // Guards against a late answer to a refresh writing its state back after the user has signed out.
 TEST_F(SessionService, ARefreshAnsweredAfterASignOutDoesNotSignBackIn) {
   demarrer();
   seConnecter();
-  service.consigne(QJsonObject{{QStringLiteral("fichier"), QStringLiteral("compte.php")},
-                               {QStringLiteral("action"), QStringLiteral("etat")},
-                               {QStringLiteral("retard_ms"), 300}});
-  // A QCoro task runs at once up to its first suspension, so the refresh is under way before the
-  // sign-out begins. Its answer is delayed by 300 ms to come late.
+  retenirLaReponse(service, QStringLiteral("etat"));
+  // A QCoro task runs at once up to its first suspension, so the refresh is under way from here.
   auto rafraichissement = session->rafraichir();
+  // That alone does not order the two requests at the service. Waiting for this one means that it
+  // came with a valid token, so the held answer is a state and not the refusal of an ended session.
+  ASSERT_TRUE(attendre([&] { return service.nombre(QStringLiteral("etat")) == 1; }));
   resoudre(session->deconnexion());
+  ASSERT_FALSE(rafraichissement.isReady()) << "the held answer came before the sign-out";
   // Runs the refresh to its end before checking, otherwise the late answer would not have been
   // handled yet.
   resoudre(std::move(rafraichissement));
@@ -478,16 +488,10 @@
   // refresh that was never sent.
   EXPECT_EQ(service.nombre(QStringLiteral("etat")), 1);
   EXPECT_FALSE(session->connecte());
+  // Checked one by one, since a token alone or a state alone would still count as signed out.
+  EXPECT_FALSE(session->etat().has_value());
+  EXPECT_FALSE(coffre->jeton.has_value());
   EXPECT_FALSE(preferences().contains(QStringLiteral("orvane.etat")));
-}
-
-// The service answers `action` a second late, with what it held when the request came.
-void retenirLaReponse(ServiceLocal& service, const QString& action) {
-  // The delay has to outlast the operation run meanwhile. The tests that use it assert that the
-  // held task is not ready, so a machine too slow for one second fails with a clear reason.
-  service.consigne(QJsonObject{{QStringLiteral("fichier"), QStringLiteral("compte.php")},
-                               {QStringLiteral("action"), action},
-                               {QStringLiteral("retard_ms"), 1000}});
 }
 
 // An answer read before a profile change must not undo that change when it arrives after it. The
@@ -540,6 +544,8 @@
   ASSERT_FALSE(profil.isReady()) << "the held answer came before the sign-out";
   // The late change ends without an error; one would be thrown again here and fail the test.
   resoudre(std::move(profil));
+  // The sign-out emptied the token store, and the late answer must not fill it again.
+  EXPECT_FALSE(coffre->jeton.has_value());
   EXPECT_FALSE(session->connecte());
   EXPECT_FALSE(session->etat().has_value());
   EXPECT_FALSE(preferences().contains(QStringLiteral("orvane.etat")));
@@ -550,13 +556,25 @@
   seConnecter();
   // Destroyed first, so that the next start works from stored data alone.
   session.reset();
+  // The stored first name is made to differ from the service's, so that each check below can tell
+  // which of the two states the session holds.
+  QJsonObject etat = etatStocke();
+  QJsonObject compte = etat.value(QStringLiteral("compte")).toObject();
+  compte.insert(QStringLiteral("prenom"), QStringLiteral("Copie"));
+  etat.insert(QStringLiteral("compte"), compte);
+  preferences().setValue(QStringLiteral("orvane.etat"),
+                         QString::fromUtf8(QJsonDocument(etat).toJson(QJsonDocument::Compact)));
+  retenirLaReponse(service, QStringLiteral("etat"));
 
   demarrer();
   // Signed in as soon as the start returns, from the stored token and state.
-  EXPECT_TRUE(session->connecte());
-  EXPECT_EQ(session->etat()->compte.prenom, QStringLiteral("Ana"));
+  ASSERT_TRUE(session->connecte());
+  EXPECT_EQ(session->etat()->compte.prenom, QStringLiteral("Copie"));
   // The refresh is not part of the awaited start, so its request is waited for separately.
   EXPECT_TRUE(attendre([&] { return service.nombre(QStringLiteral("etat")) == 1; }));
+  // Its answer then replaces the stored copy.
+  EXPECT_TRUE(attendre(
+      [&] { return session->connecte() && session->etat()->compte.prenom == QStringLiteral("Ana"); }));
 }
 
 TEST_F(SessionService, StartUpWithATokenButNoReadableStateWaitsForTheRefresh) {
@@ -565,13 +583,17 @@
   session.reset();
   // Replaces the stored state with text that is not JSON, while the token stays in its store.
   preferences().setValue(QStringLiteral("orvane.etat"), QStringLiteral("{pas du json"));
-
-  demarrer();
-  // A token without a state is not signed in yet. The start returns before the refresh is
-  // answered, which is what makes this moment visible.
-  EXPECT_FALSE(session->connecte());
+  retenirLaReponse(service, QStringLiteral("etat"));
+
+  demarrer();
+  // A token without a state is not signed in yet. The answer to the refresh is held, which is what
+  // makes this moment visible.
+  EXPECT_FALSE(session->connecte());
+  // Sending the refresh does not sign in either: the session waits for the answer.
+  ASSERT_TRUE(attendre([&] { return service.nombre(QStringLiteral("etat")) == 1; }));
+  EXPECT_FALSE(session->connecte()) << "signed in before the held answer was due";
   // The refresh uses the stored token and brings the state that was missing.
-  EXPECT_TRUE(attendre([&] { return session->connecte(); }));
+  ASSERT_TRUE(attendre([&] { return session->connecte(); }));
   EXPECT_EQ(session->etat()->compte.email, QStringLiteral("ana@orvane.test"));
 }
 
